The toolbar reports only what was last clicked on it. After a zoom with the buttons or by the view itself, the zoom box still names the old choice, the zoom buttons stay enabled at the smallest and largest scale, and the sidebar button still looks closed when a search opens the side panel.

The zoom box should show the scale in force, including percentages between its entries, and arrow keys or the wheel should then move to the neighbouring entry. Zoom buttons should be disabled at their limit, and the sidebar image should match a panel opened by a search. Existing rows and their order must stay.

The zoom box is filled once, from m_titles, and set to the "1000" entry. After that its current row changes only when somebody picks a row in the box itself. The two buttons beside it call pfScaleDownClick and pfScaleUpClick on the content, and nothing carries the resulting scale back to the box. A user who opens a document on automatic zoom and presses the zoom-in button twice therefore still reads the automatic entry, although the view is at some other scale.

The same pattern appears in two other toolbar items. pfShowAllMenuItem enables every document item unconditionally, so the zoom buttons stay clickable at the ends of the view's range, 0.1 and 64. pdfExtentClick updates the sidebar image only around its own call to PFExtentClick. The search controller also asks for the panel to be opened, through pfShowSearchPanel, and on that path the button keeps showing lanW above an open panel.

The cause is the same in all three cases: the toolbar treats its own clicks as the source of truth. The sources it needs already exist. PDFView has a scaleChanged signal, scaleFactor, autoScales, canZoomIn and canZoomOut. ViewController answers shouldClose for the panel, and PFSearchController emits pfShowSearchPanel. So the window can listen and read, and no other class has to learn about the toolbar.

The awkward part is a scale that has no row. I could insert a temporary row for it, but the rows correspond one to one with m_titles, and pfScaleFacterClick turns an index into a value through that list. The existing tests call it with 16 and 0, so shifting rows would break that contract. Making the box editable would add a second text field to the toolbar and raise questions about parsing input. A QComboBox can instead have no current row and show its placeholder text, which leaves all eighteen rows alone.

For a concrete case, take a view that leaves automatic zoom and settles at 1.37. Under the present lines the box stays on row 14, the "1000" entry. Under the new lines its current index is -1 and its placeholder is "137%". If the view settles at 1.25 instead, the rounded title "125%" matches an entry, so the box selects row 5. The existing percentage titles keep their text, because rounding 10, 25 or 6400 to a whole number changes nothing.

Named entries need a rule, because fitting to the width also ends in a plain scale. I keep the current row for as long as the view is at the scale recorded when that row was shown. After pfScaleFacterClick has called the content, it stores the chosen row together with the view's scale, so the signal caused by that choice finds the two equal and changes nothing. Once the scale moves away, the box shows the automatic entry if autoScales is true and the percentage otherwise. If the content fits the width again after a resize, the box then shows a percentage, which is still a true statement about the view.

Recording the row in pfScaleFacterClick has one visible effect for direct callers. Today a call with 16 zooms the content but does not touch the box, because only a user's pick moves the current row. Afterwards the box shows row 16 as well. An index outside the list still changes no zoom and no row, and the focus still moves to the pages.

The scaleChanged connection should be queued. The signal is emitted from inside the view's own change, and I would have to check whether autoScales is already updated at that moment. Reading both values once control is back in the event loop avoids depending on that order. It also guarantees that pfScaleFacterClick has stored its row before the box is asked to follow. The price is that the box catches up one turn of the event loop later, which a user does not notice but a test has to allow for.

The slide show probably changes the scale for its own purposes and restores it on exit. If the box followed it, a fit-to-width choice would come back as a bare percentage. The handler therefore returns early while isInHuanDengPian is true. When the earlier scale is restored, it equals the recorded one and the row remains.

Having no current row has a side effect on input. From index -1, the stock combo box moves to row 0 on the Down key or a wheel turn, so a user at 137% would drop to 10%. A small QComboBox subclass in the anonymous namespace can handle this. It looks for the first entry not below the present scale, so from 1.37 a step down the list goes to row 6, "150%", and a step up goes to row 5, "125%". It then emits activated, so the choice takes the usual route through pfScaleFacterClick. When a row is current, or when Alt or Ctrl is held during a key press, the event goes to the base class as before.

The subclass is also the natural home for the rows and the remembered scale, since the header cannot take new members here. It needs no Q_OBJECT, because it declares no signals or slots of its own. m_zoom keeps its QComboBox type for pfWidthItem, and a static_cast in pfScaleFacterClick is safe because the constructor creates exactly that class. With no current row, currentText is empty, so I also put the percentage in the accessible description for screen readers.

For the zoom buttons, a helper applies canZoomOut and canZoomIn. pfShowAllMenuItem calls it after its loop, in case a document opens at a limit, and the scale handler calls it on later changes. The handler must not enable anything in a window without a document, because pfHideAllMenuItem has disabled those items. It therefore checks first that the zoom box, itself a document item, is enabled.

For the sidebar, pdfExtentClick can drop the before-and-after comparison and read shouldClose once PFExtentClick returns. A refused opening leaves the panel closed, so the image is still lanW, and a successful one gives lanH, as the tests expect. The handler for pfShowSearchPanel does the same two assignments. It is queued too, so that the content has opened the panel by the time the image is chosen. Closing the panel afterwards with the button gives lanW again.

Tests should wait for the box with QTRY_COMPARE because of the queued delivery. Useful cases are a scale of 1.37 giving index -1 and placeholder "137%", 1.25 giving row 5, and Down and Up from 1.37 giving rows 6 and 5. Others are a fit-to-width choice that survives its own scale signal, zoom-in disabled at 64 and enabled again below it, and both zoom buttons still disabled when the scale changes without a document. One more should let a search open the closed panel and wait for lanH. The count of rows should still equal the size of titlesArray throughout.

@@ -5,6 +5,8 @@
  * documentLoaded. Full screen is split in two: setFullScreen records the window state and toolbar
  * visibility and hides the bars, and changeEvent restores them whenever full screen ends, however
  * it ended. Activation and minimising are passed on as signals.
+ * The zoom box, the zoom buttons and the sidebar image also follow changes made elsewhere: a zoom
+ * by the view itself, or a search that opens the side panel.
  */
 #include "PFWindowController.h"
 
@@ -16,14 +18,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 QIcon iconNamed(const QString &name) { return QIcon(QStringLiteral(":/resources/icons/%1.svg").arg(name)); }
+
+// A scale as a whole percentage: the view's own scales are seldom round numbers.
+QString percentTitle(double scale) { return QStringLiteral("%1%").arg(qRound(scale * 100)); }
 
 // Values 1000 to 1003 get named titles; every other value is a scale shown as a percentage, so
 // "0.25" becomes "25%" and "1.25" becomes "125%".
@@ -37,8 +45,101 @@
         return pfLocalized("等宽");
     if (value == QLatin1String("1003"))
         return pfLocalized("等高");
-    return QStringLiteral("%1%").arg(value.toDouble() * 100);
-}
+    return percentTitle(value.toDouble());
+}
+
+// The image of the sidebar button for an open or a closed panel.
+QString panelImage(bool open) { return open ? QStringLiteral("lanH") : QStringLiteral("lanW"); }
+
+// A zoom button works only while the view can go further its way.
+void enableZoomButtons(QToolButton *smaller, QToolButton *larger, const PDFView *view)
+{
+    smaller->setEnabled(view->canZoomOut());
+    larger->setEnabled(view->canZoomIn());
+}
+
+// The zoom box. Its rows are the given values, one to one and in their order. A scale that has no
+// row is shown as a percentage in the placeholder, with no row current, so the rows never change.
+class ZoomBox : public QComboBox {
+public:
+    ZoomBox(const QStringList &values, QWidget *parent) : QComboBox(parent), m_values(values)
+    {
+        for (const QString &value : m_values)
+            addItem(zoomTitle(value));
+        // Starts at the "1000" entry, which is row 14.
+        setCurrentIndex(automaticRow());
+    }
+
+    // Makes `row` current, -1 for a scale without a row, and remembers the scale it stands for.
+    void showRow(int row, double scale)
+    {
+        m_scale = scale;
+        const QString between = row < 0 ? percentTitle(scale) : QString();
+        // The row goes first, so the placeholder is only ever cleared while a row is current.
+        setCurrentIndex(row);
+        setPlaceholderText(between);
+        // Without a current row the box has no current text for a screen reader.
+        setAccessibleDescription(between);
+    }
+
+    // Shows the scale the view has now.
+    void follow(const PDFView *view)
+    {
+        const double scale = view->scaleFactor();
+        // A row stays while the view is at the scale it gave; this keeps "fit width" and the like,
+        // which end in a plain scale.
+        if (currentIndex() >= 0 && qFuzzyCompare(scale, m_scale))
+            return;
+        showRow(view->autoScales() ? automaticRow() : findText(percentTitle(scale)), scale);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool larger = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool smaller = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // Alt and Ctrl give the arrows other meanings, such as opening the list.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (currentIndex() < 0 && plain && (larger || smaller))
+            step(larger);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (currentIndex() >= 0 || turn == 0 || !allowed) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(turn < 0);
+        event->accept();
+    }
+
+private:
+    int automaticRow() const { return m_values.indexOf(QStringLiteral("1000")); }
+
+    // Goes from a scale between two rows to the one next to it; the base class would start from
+    // the first row instead. The scales ascend, and the named values after them are larger still.
+    void step(bool larger)
+    {
+        int row = 0;
+        while (row < m_values.size() - 1 && m_values[row].toDouble() < m_scale)
+            ++row;
+        if (!larger)
+            --row;
+        if (row < 0)
+            return;
+        setCurrentIndex(row);
+        emit activated(row);
+    }
+
+    QStringList m_values;
+    double m_scale = 0; // the scale shown last; 0 before the first one
+};
 } // namespace
 
 PFWindowController::PFWindowController(ViewController *content, QWidget *parent)
@@ -67,13 +168,10 @@
     addButton(QStringLiteral("newTab"), "新标签页", [this] { emit pfAddPDFClick(); });
     m_smallBtn = addButton(QStringLiteral("zoomOut"), "缩小", [this] { m_content->pfScaleDownClick(); });
     m_bigBtn = addButton(QStringLiteral("zoomIn"), "放大", [this] { m_content->pfScaleUpClick(); });
-    m_zoom = new QComboBox(this);
+    auto *zoom = new ZoomBox(m_titles, this);
+    m_zoom = zoom;
     m_zoom->setObjectName(QStringLiteral("pfWidthItem"));
     m_zoom->setAccessibleName(pfLocalized("缩放"));
-    for (const QString &value : m_titles)
-        m_zoom->addItem(zoomTitle(value));
-    // Starts at the "1000" entry, which is row 14.
-    m_zoom->setCurrentIndex(m_titles.indexOf(QStringLiteral("1000")));
     connect(m_zoom, &QComboBox::activated, this, &PFWindowController::pfScaleFacterClick);
     m_toolbar->addWidget(m_zoom);
     m_toolbar->addSeparator();
@@ -106,6 +204,19 @@
     connect(content, &ViewController::titleChanged, this, &PFWindowController::updateTitle);
     connect(content, &ViewController::documentLoaded, this, &PFWindowController::pfShowAllMenuItem);
     connect(content, &ViewController::fullScreenRequested, this, &PFWindowController::setFullScreen);
+    // Queued, so that the view has finished its change, and a row being chosen is recorded, before
+    // the scale is read.
+    connect(content->pdfView(), &PDFView::scaleChanged, this,
+            [this, zoom] {
+                // The slide show's own scale is temporary: the box keeps what comes back after it.
+                if (m_content->isInHuanDengPian())
+                    return;
+                zoom->follow(m_content->pdfView());
+                // Without a document the buttons stay disabled, as the zoom box is.
+                if (zoom->isEnabledTo(this))
+                    enableZoomButtons(m_smallBtn, m_bigBtn, m_content->pdfView());
+            },
+            Qt::QueuedConnection);
     // Escape leaves full screen and the slide show; it is only taken while the window is full
     // screen, so it still closes pop-ups and cancels edits otherwise.
     m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -118,6 +229,14 @@
     connect(findPrevious, &QShortcut::activated, this, [this] { m_content->searchController()->pfFindNext(true); });
     connect(content, &ViewController::toggleToolbarRequested, this,
             [this] { m_toolbar->setVisible(!m_toolbar->isVisible()); });
+    // A search opens the side panel without the sidebar button. Queued, so that the content has
+    // answered the request before the panel's state is read.
+    connect(content->searchController(), &PFSearchController::pfShowSearchPanel, this,
+            [this] {
+                m_extented = !m_content->shouldClose();
+                setImage(m_extentBtn, panelImage(m_extented));
+            },
+            Qt::QueuedConnection);
     // Sets a first title before any content signal arrives.
     updateTitle();
     resize(1200, 820);
@@ -157,6 +276,8 @@
 {
     for (QWidget *item : m_documentItems)
         item->setEnabled(true);
+    // The document may have opened at the smallest or the largest scale.
+    enableZoomButtons(m_smallBtn, m_bigBtn, m_content->pdfView());
 }
 
 QString PFWindowController::windowTitleForDocumentDisplayName() const
@@ -177,8 +298,12 @@
 void PFWindowController::pfScaleFacterClick(int index)
 {
     // An activated row outside the list, such as -1, changes no zoom, but the focus still moves.
-    if (index >= 0 && index < m_titles.size())
+    if (index >= 0 && index < m_titles.size()) {
         m_content->pfScaleFaterClick(m_titles[index].toDouble());
+        // Recorded with the scale it gave, so that the box keeps this row until the scale changes.
+        // The constructor makes m_zoom a ZoomBox.
+        static_cast<ZoomBox *>(m_zoom)->showRow(index, m_content->pdfView()->scaleFactor());
+    }
     // The keyboard goes back to the pages: Page Down scrolls instead of changing the zoom.
     m_content->pdfView()->setFocus(Qt::OtherFocusReason);
 }
@@ -209,13 +334,10 @@
 
 void PFWindowController::pdfExtentClick()
 {
-    const bool wasClosed = m_content->shouldClose();
     m_content->PFExtentClick();
-    // The image follows the panel: a refused opening leaves it as it was.
-    if (m_content->shouldClose() == wasClosed)
-        return;
+    // The image follows the panel, not the click: after a refused opening it still shows closed.
     m_extented = !m_content->shouldClose();
-    setImage(m_extentBtn, m_extented ? QStringLiteral("lanH") : QStringLiteral("lanW"));
+    setImage(m_extentBtn, panelImage(m_extented));
 }
 
 void PFWindowController::pfResignSearchBar() { m_search->clearFocus(); }
